When a calibration run finds a difference, the two boxes show the user both files up to the differing line. The run tests only say how many lines each box holds, so a box with the wrong text could pass. Pin the text each box shows, including when reading starts after heading lines and when a second difference comes on a later line.

Each row of the run table ends with two numbers, the line counts for `Memo1` and `Memo2`. The row just before `"mas de 16 campos"` ends in 1 and 1, for a run that asks about component 1 and then component 2. Those numbers say how many lines the boxes hold but not which lines. If the two boxes were swapped, or each showed some other single line, a count of 1 and 1 would still hold. The text is what the user reads before answering whether to go on, so it deserves a check of its own.

That row also leaves both boxes at one line after its second question, so it says little about a second difference further down. `muestra_lineas_memo` is documented as clearing the memo and showing the first lines of the file up to a given number. I therefore want a run whose differences lie on two separate lines. In the new row, X goes from 10 to 15 on line 1 and Z from 30 to 35 on line 3, both well beyond the 2 % tolerance. Each is component 2 of its line, so the run says that twice, asks twice and finishes, with 3 lines in each box. If the second showing were appended to the first, the count would be 4.

For the text I prefer a separate test with the expected lines written out. Deriving them from the file contents inside the table loop would need a small line splitter in the test, and a mistake there could hide one in the window. Literal lines also show at a glance what the user sees. The two files get different headings and different numbers, so a swapped box cannot pass. I leave the tolerance and the factor at the form's defaults, which are probably "2" and "1", as in the table rows.

The start lines are the edge case worth covering. The origin file has two heading lines and is read from line 3, while the final file has one and is read from line 2. Answering No at the first difference must leave "carga", "kN", "X 10" in one box and "validado", "X 15" in the other: the headings are shown although they are not compared. Answering Yes twice must leave five lines ending in "Z 30" and four ending in "Z 35". The W line, which follows the last difference, must not appear in either box.

The test also checks how each run ends, `ALTO` after No and the finished message after two Yes answers, so that the boxes are read from the intended run. From its start line on each file has four lines, so no message about leftover lines interferes. Nothing in the window itself has to change, because these expectations follow from its documented behaviour.

@@ -131,6 +131,18 @@
         "M:Error encontrado en componente 2", pregunta + "=Sí", fin},
        1,
        1},
+      {"dos lineas",
+       "X 10\r\nY 20\r\nZ 30\r\nW 40\r\n",
+       "X 15\r\nY 20\r\nZ 35\r\nW 40\r\n",
+       "2",
+       "1",
+       "1",
+       "1",
+       {ui::mrYes, ui::mrYes},
+       {"M:Error encontrado en componente 2", pregunta + "=Sí",
+        "M:Error encontrado en componente 2", pregunta + "=Sí", fin},
+       3,
+       3},
       {"mas de 16 campos",
        largo_o.c_str(),
        largo_f.c_str(),
@@ -181,6 +193,36 @@
       EXPECT_EQ(f.Memo1->Lines.Count(), c.lineas_memo1) << c.nombre;
       EXPECT_EQ(f.Memo2->Lines.Count(), c.lineas_memo2) << c.nombre;
     }
+  }
+}
+
+// At a difference each box shows the text of its own file, from the file's first line (whatever
+// the start line) to the line compared; a later difference replaces what was shown.
+TEST_F(CalibrarForm, CadaCuadroMuestraElTextoDeSuArchivoHastaLaDiferencia) {
+  escribe_bytes("o.res", "carga\r\nkN\r\nX 10\r\nY 20\r\nZ 30\r\nW 40\r\n");
+  escribe_bytes("f.res", "validado\r\nX 15\r\nY 20\r\nZ 35\r\nW 40\r\n");
+  struct Caso {
+    std::vector<int> respuestas;
+    std::string acaba;
+    std::vector<std::string> memo1, memo2;
+  };
+  const Caso casos[] = {
+      {{ui::mrNo}, "ALTO", {"carga", "kN", "X 10"}, {"validado", "X 15"}},
+      {{ui::mrYes, ui::mrYes},
+       "M:Calibración de archivo finalizada",
+       {"carga", "kN", "X 10", "Y 20", "Z 30"},
+       {"validado", "X 15", "Y 20", "Z 35"}},
+  };
+  for (const Caso& c : casos) {
+    TCalibrarForm f;
+    f.Edit1->escribe(sistema("o.res"));
+    f.Edit2->escribe(sistema("f.res"));
+    f.Edit4->escribe("3");
+    f.Edit5->escribe("2");
+    respuestas = c.respuestas;
+    EXPECT_EQ(ejecuta(f).back(), c.acaba);
+    EXPECT_EQ(f.Memo1->Lines.lineas(), c.memo1) << c.acaba;
+    EXPECT_EQ(f.Memo2->Lines.lineas(), c.memo2) << c.acaba;
   }
 }
 
